The table of failing copies never checks what engine::lies_inside answers for its source and target pairs, so a wrong answer could hide behind a copy that fails for another reason. Each pair should state and check the expected answer, and so should a target whose name merely begins with the source's.

Each entry of `cases` runs `engine::copy_tree` and asks for two things: a `std::runtime_error`, and an unchanged snapshot of the scratch folder. Neither tells which rule refused the target. The entry "target is the source" passes `inst` twice, and an existing target is a failure in its own right, so the copy throws there even if `engine::lies_inside` wrongly says that `inst` is not within itself. The function is public and has its own contract: it resolves links as far as the target exists, and it answers false when the source cannot be looked at. The table already holds good inputs for that contract.

The `created` field is `nullptr` in all eight entries and carries no information, since the snapshot comparison already covers what may exist afterwards. I give its slot to a `bool inside` and compare that value with the function's answer in the loop. A separate test would have to build the same folders and the same `inst_link` again. The call goes before `copy_tree`, so the answer is taken on the untouched tree, and the existing snapshot comparison then also shows that asking the question changes nothing that it records.

The last three entries expect true: `inst / "sub" / "out"`, `inst` itself, and `inst_link / "out"`, which only counts as inside once the link is resolved. The other five expect false, including the missing source `absent` and the target `no/such/out`, whose parents do not exist. For `inst` to `inst`, the present loop accepts any `std::runtime_error`; with the new field, an answer of false fails the test under that entry's trace.

One input does not belong in the table, because a copy to it is legitimate: `inst-copie` beside `inst`. A comparison of path text without regard to component boundaries would call it inside, as its name begins with `inst`. I check that it gives false just before the loop, without copying anything, so the expected snapshot stays valid.

@@ -211,24 +211,27 @@
         const char* what;
         fs::path from;
         fs::path to;
-        const char* created;  // what may exist at `to` afterwards: the same as before
+        bool inside;  // whether `to` is `from` or lies inside it, links resolved
     };
     const failing_case cases[] = {
-        {"missing source", dir.path / "absent", dir.path / "out", nullptr},
-        {"source is a file", dir.path / "plain_file", dir.path / "out", nullptr},
-        {"target exists as a folder", inst, dir.path / "existing", nullptr},
-        {"target exists as a file", inst, dir.path / "plain_file", nullptr},
-        {"target's parent missing", inst, dir.path / "no" / "such" / "out", nullptr},
-        {"target inside the source", inst, inst / "sub" / "out", nullptr},
-        {"target is the source", inst, inst, nullptr},
-        {"target inside the source through a link", inst, dir.path / "inst_link" / "out", nullptr},
+        {"missing source", dir.path / "absent", dir.path / "out", false},
+        {"source is a file", dir.path / "plain_file", dir.path / "out", false},
+        {"target exists as a folder", inst, dir.path / "existing", false},
+        {"target exists as a file", inst, dir.path / "plain_file", false},
+        {"target's parent missing", inst, dir.path / "no" / "such" / "out", false},
+        {"target inside the source", inst, inst / "sub" / "out", true},
+        {"target is the source", inst, inst, true},
+        {"target inside the source through a link", inst, dir.path / "inst_link" / "out", true},
     };
     fs::create_directory_symlink("inst", dir.path / "inst_link");
     tree_snapshot expected = before;
     expected["inst_link"] = snapshot_entry(dir.path / "inst_link");
     expected["."] = snapshot_entry(dir.path);
+    // Beside the source, not inside it: only its name begins with the source's.
+    EXPECT_FALSE(engine::lies_inside(dir.path / "inst-copie", inst));
     for (const failing_case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine::lies_inside(c.to, c.from), c.inside);
         EXPECT_THROW(engine::copy_tree(c.from, c.to, GetParam()), std::runtime_error);
         EXPECT_EQ(snapshot_tree(dir.path), expected);
     }
